The tests for the File menu commands spell out the same setup and the same "project is still there" checks by hand in several places, and the copies disagree. After a failed save during New, for example, nothing checks the project file name. The table for New on a modified project also mixes resets with one cancelled save, so its loop has to work out from flags what to script and what to expect. Make these tests state their setup and outcome plainly, give the cancelled New a case of its own, and keep every existing check.

The behaviour these tests protect is simple to say: when New, Open or Save fails or is cancelled, the author still has the same project, with its unsaved changes and its project file name. The tests write that out again each time, as a group of assertions on `project.Pages.Count()`, `project.Globals.ProjectFileName` and `project.Globals.Modified`. The setup before it, `FillSampleProject` followed by assignments to `ProjectFileName` and `Modified`, is also repeated in three tests.

The copies have drifted apart. The failed `OpenFile` test checks all three values. `FailedSaveStopsNewWithTheProjectUnchanged` checks the page count and `Modified`, but not the name. The cancelled Open and the cancelled first Save check the name and `Modified`, but not the page count. These differences look accidental, because every one of these tests means the same thing by an unchanged project.

The second problem is the table in `NewOnAModifiedProjectOffersToSave`. Three of its rows end in a reset, and the fourth ends with the project kept. The `reset` column exists for that one row, and it forces `c.reset ? 0 : 2`, `!c.reset` and an `if` around the file name check. The loop body therefore contains logic that a reader has to evaluate per row before knowing what is expected.

The scripted file answers have a similar problem. The `saveAs` column holds `std::nullopt` both for rows where no save dialog appears and for the row where the dialog is cancelled. The loop tells them apart with `c.projectFile.empty() && c.yes`, which restates in the test the very decision that `New` is supposed to make. A three-line comment-and-condition block is needed just to queue an answer correctly.

I put two helpers in the fixture. `FillModifiedSample` does the three setup steps for a given file name, where an empty name means the project was never saved. `ExpectKept` takes the expected page count and file name, and checks both along with `Modified`. They belong in the fixture rather than in free functions because they work on its `project` member, and that keeps the calls short.

For the table, I move the cancelled save into its own test, `NewWhoseSaveIsCancelledKeepsTheProject`. The Open command already has a separate test for a cancelled save, so the two commands then read alike. With that row gone, `reset` has no purpose, and the loop can state directly that there are no pages, `Modified` is false and the file name is empty. I considered keeping the fourth row and calling `ExpectKept` in an `else` branch, but that would leave the branch and the flag in place.

The `saveAs` column becomes `files`, a queue of the same type as `window.files`, and the loop simply assigns it. An empty queue now means that no dialog may appear. If one does appear, `files.at(0)` in the scripted window throws and the test fails, so the unwanted dialog is still caught. The cancelled dialog is written as `{std::nullopt}` in its own test, where it can no longer be confused with the absence of a dialog.

Take the row that answers Yes with `C:\p.qpx` as the project file. Today its `saveAs` is `std::nullopt`, the condition is false because the name is not empty, and nothing is queued. The page count is then compared with 0 through the conditional expression. With the new table its `files` is `{}`, the queue is assigned empty without any condition, and the page count is compared with a literal 0. The checks are the same and there is nothing left to evaluate.

Now take the cancelled New: Yes to the offer, no project file, and the save dialog cancelled. Today `c.reset` is false, so the loop expects 2 pages and `Modified` true, and it skips the file name check altogether. In the new test, `ExpectKept(2, "")` expects 2 pages, `Modified` true and an empty name. The test also keeps the comparison of the questions asked, the check that the offer's default is Yes, and the checks that neither `C:\p.qpx` nor `C:\chosen.qpx` exists.

Using one helper everywhere means some tests check slightly more than before, so I have to be sure those checks hold. The declaration of `New` promises that a failed save stops it with the project unchanged, so the name `C:\No Folder\p.qpx` must survive. In the cancelled Open, the project starts empty and gets the one page `Unsaved`, so the count is 1. The `FindPage` check stays next to it, because a count alone would not show that it is the same page. The cancelled first Save likewise has the single page `A`.

The cost of a shared check is that a failure is reported at a line inside `ExpectKept` rather than in the test body. I accept that, because each test calls it from only one place and the framework prints the name of the failing test. In the loop over unreadable files, the current assertions do not say which file was being opened either, so nothing is lost there. The setup has no such cost, since it asserts nothing.

Some repetition I leave alone on purpose. The loop still needs `window.asked.clear()` because the scripted window lives across rows, and its own fresh machine still prevents a file saved for one row from satisfying the next. `FailedSaveLeavesModifiedSet` is already two assignments and two checks about a single flag, so a helper would only hide its point. The comment above the table has to change too, since it currently describes the cancelled case as one of the rows.

@@ -70,6 +70,22 @@
     void TearDown() override {
         EXPECT_TRUE(window.yesNo.empty()) << "unused answers";
         EXPECT_TRUE(window.files.empty()) << "unused file answers";
+    }
+
+    // Fills the project with the sample and marks it modified, with `fileName` as its project
+    // file (empty: never saved).
+    void FillModifiedSample(const std::string& fileName) {
+        FillSampleProject(project);
+        project.Globals.ProjectFileName = fileName;
+        project.Globals.Modified = true;
+    }
+
+    // After a command that failed or was cancelled: the project still has its pages, its project
+    // file and its unsaved changes.
+    void ExpectKept(int pages, const std::string& fileName) {
+        EXPECT_EQ(project.Pages.Count(), pages);
+        EXPECT_EQ(project.Globals.ProjectFileName, fileName);
+        EXPECT_TRUE(project.Globals.Modified);
     }
 
     FreshMachine machine;
@@ -93,36 +109,29 @@
     EXPECT_EQ(project.Globals.WindowHeight, 480);
 }
 
-// Cases: No discards the changes; Yes saves to the project file; Yes without a file name asks
-// where to save; and a cancelled save dialog cancels New, keeping both pages and the modified
-// flag.
+// Cases: No discards the changes; Yes saves to the project file; and Yes without a file name asks
+// where to save. The project is reset in each of them.
 TEST_F(FileCommandsTest, NewOnAModifiedProjectOffersToSave) {
     const struct {
         bool yes;
         std::string projectFile;
-        std::optional<std::string> saveAs;
+        // The save dialog's answers; empty where no dialog may appear.
+        std::deque<std::optional<std::string>> files;
         std::vector<std::string> asked;
         std::string savedTo;
-        bool reset;
     } cases[] = {
-        {false, "C:\\p.qpx", std::nullopt, {kSaveChangesQuestion}, "", true},
-        {true, "C:\\p.qpx", std::nullopt, {kSaveChangesQuestion}, "C:\\p.qpx", true},
-        {true, "", std::string("C:\\chosen.qpx"), {kSaveChangesQuestion, kSaveDialog}, "C:\\chosen.qpx", true},
-        // Yes, then the save dialog cancelled: the New is cancelled too.
-        {true, "", std::nullopt, {kSaveChangesQuestion, kSaveDialog}, "", false},
+        {false, "C:\\p.qpx", {}, {kSaveChangesQuestion}, ""},
+        {true, "C:\\p.qpx", {}, {kSaveChangesQuestion}, "C:\\p.qpx"},
+        {true, "", {std::string("C:\\chosen.qpx")}, {kSaveChangesQuestion, kSaveDialog}, "C:\\chosen.qpx"},
     };
     for (const auto& c : cases) {
         // A fresh machine for each case, so a file saved in an earlier case cannot satisfy this
         // case's FileExists checks.
         FreshMachine fresh;
-        FillSampleProject(project);
-        project.Globals.ProjectFileName = c.projectFile;
-        project.Globals.Modified = true;
+        FillModifiedSample(c.projectFile);
         window.asked.clear();
         window.yesNo = {c.yes};
-        // Only a Yes without a project file reaches the save dialog, so only then is a file answer
-        // queued; otherwise TearDown would flag it as unused.
-        if (c.projectFile.empty() && c.yes) window.files = {c.saveAs};
+        window.files = c.files;
         commands.New();
         EXPECT_EQ(window.asked, c.asked);
         EXPECT_EQ(FileExists("C:\\p.qpx"), c.savedTo == "C:\\p.qpx");
@@ -130,26 +139,35 @@
         if (!c.savedTo.empty()) {
             EXPECT_EQ(ReadHostFile(fresh.HostPath(c.savedTo)), kSampleProjectFile);
         }
-        EXPECT_EQ(project.Pages.Count(), c.reset ? 0 : 2);
-        EXPECT_EQ(project.Globals.Modified, !c.reset);
         // The save offer's default is Yes, unlike CloseQuery's No.
         EXPECT_EQ(window.defaults.back(), TDefaultAnswer::Yes);
-        if (c.reset) {
-            EXPECT_TRUE(project.Globals.ProjectFileName.empty());
-        }
-    }
+        EXPECT_EQ(project.Pages.Count(), 0);
+        EXPECT_TRUE(project.Globals.ProjectFileName.empty());
+        EXPECT_FALSE(project.Globals.Modified);
+    }
+}
+
+// Yes to saving followed by a cancelled save dialog cancels the New: nothing is saved and the
+// project is not reset.
+TEST_F(FileCommandsTest, NewWhoseSaveIsCancelledKeepsTheProject) {
+    FillModifiedSample("");
+    window.yesNo = {true};
+    window.files = {std::nullopt};
+    commands.New();
+    EXPECT_EQ(window.asked, (std::vector<std::string>{kSaveChangesQuestion, kSaveDialog}));
+    EXPECT_EQ(window.defaults.back(), TDefaultAnswer::Yes);
+    EXPECT_FALSE(FileExists("C:\\p.qpx"));
+    EXPECT_FALSE(FileExists("C:\\chosen.qpx"));
+    ExpectKept(2, "");
 }
 
 // The folder does not exist, so the save throws EInOutError out of New before the project is
 // reset.
 TEST_F(FileCommandsTest, FailedSaveStopsNewWithTheProjectUnchanged) {
-    FillSampleProject(project);
-    project.Globals.ProjectFileName = "C:\\No Folder\\p.qpx";
-    project.Globals.Modified = true;
+    FillModifiedSample("C:\\No Folder\\p.qpx");
     window.yesNo = {true};
     EXPECT_THROW(commands.New(), EInOutError);
-    EXPECT_EQ(project.Pages.Count(), 2);
-    EXPECT_TRUE(project.Globals.Modified);
+    ExpectKept(2, "C:\\No Folder\\p.qpx");
 }
 
 // The open dialog comes before the save offer; then the chosen file
@@ -194,9 +212,7 @@
         {"C:\\pages.qpx", "C:\\pages.qpx, line 16: Read beyond end of file"},
         {"C:\\none.qpx", "C:\\none.qpx: File not found"},
     };
-    FillSampleProject(project);
-    project.Globals.ProjectFileName = "C:\\before.qpx";
-    project.Globals.Modified = true;
+    FillModifiedSample("C:\\before.qpx");
     for (const auto& c : cases) {
         try {
             // OpenFile takes the path directly, with no dialog, and throws before any save offer
@@ -207,9 +223,7 @@
             EXPECT_EQ(e.Message(), c.message);
         }
         EXPECT_TRUE(window.asked.empty());  // nothing offered: nothing was going to replace it
-        EXPECT_EQ(project.Pages.Count(), 2);
-        EXPECT_EQ(project.Globals.ProjectFileName, "C:\\before.qpx");
-        EXPECT_TRUE(project.Globals.Modified);
+        ExpectKept(2, "C:\\before.qpx");
     }
 }
 
@@ -224,8 +238,7 @@
     commands.Open();
     EXPECT_EQ(window.asked, (std::vector<std::string>{kOpenDialog, kSaveChangesQuestion, kSaveDialog}));
     EXPECT_EQ(project.FindPage("Unsaved"), 0);
-    EXPECT_TRUE(project.Globals.ProjectFileName.empty());
-    EXPECT_TRUE(project.Globals.Modified);
+    ExpectKept(1, "");
 }
 
 // Without a project file, Save shows the save dialog; a cancel leaves the project modified and
@@ -235,8 +248,7 @@
     project.Globals.Modified = true;
     window.files = {std::nullopt};
     commands.Save();  // cancelled: nothing saved, still modified
-    EXPECT_TRUE(project.Globals.Modified);
-    EXPECT_TRUE(project.Globals.ProjectFileName.empty());
+    ExpectKept(1, "");
 
     window.files = {std::string("C:\\a.qpx")};
     commands.Save();
